The least-squares tests have no direct check of `inv`, so its damping term `alpha` and its covariance result are not compared with known values. Add cases that call `inv` on a small hand-worked decomposition, one with damping and one with a negligible singular value. A mistake in the damping formula, the covariance or the cut-off should then show up where it occurs.

The opening comment ends by describing what the svd1 tests do, and the last checks in the file are refusals of bad svd1 shapes. `inv` has no case of its own there. Its contract is precise: the solution is V diag(w / (w^2 + alpha)) U^T rhs, the covariance is V diag(w^2 / (w^2 + alpha)^2) V^T, and singular values below 1e-5 of the largest are set to zero in `w` with one message each. A fit through `lfit` probably passes an alpha of zero, in which case a wrong damping term would go unnoticed. That is an inference about `lfit`, but a direct call removes the doubt either way.

I could run `svd1` first and feed its output to `inv`. However, the singular values come back unsorted, and a failure could then belong to either routine. Writing U, w and V by hand keeps `inv` alone under test and lets me work out each expected value on paper. For V I take the rotation with columns (0.6, 0.8) and (-0.8, 0.6) rather than the identity, because an identity would hide a transposed V. U picks rows 1 and 3 of the right side.

For the damped case, w is (2, 1), alpha is 1 and the right side starts with 5, 9, 2. Projecting on U gives (5, 2), the damped factors are 0.4 and 0.5, and the solution is (0.4, 2.2). If alpha were ignored, the factors would be 0.5 and 1 and the solution would be (-0.1, 3.2), so the check separates the two clearly. The covariance factors are 0.16 and 0.25, which gives 0.2176 and 0.1924 on the diagonal and -0.0432 off it. Today no check compares these numbers with what `inv` returns.

Two edge cases matter. The first is padding: U sits in a store of four rows while m is 3, and I put 100 in the fourth row of U and of the right side, so reading one row too many adds 10000 to each projection. The second is the cut-off: with w equal to (2, 1e-6) the limit is 2e-5, so the second value must become exactly zero and one " zeroing a column # " line must be logged. With alpha at 0 the solution is then (1.5, 2), coming from the first column of V alone.

The tests should also pin down that ordinary damping leaves `w` as it was and logs nothing, since only the cut-off may change `w`. A tolerance of 1e-5 suits single precision at these magnitudes, while the zeroed value deserves an exact comparison. No other file has to change, because `inv` and `MessageLog` are already declared in the headers in use. The opening comment does need a sentence on the new cases, as it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * one message log that the fitter writes to, and outputs pre-filled with -7 so that any entry the
  * fitter leaves alone shows up unchanged. The svd1 tests rebuild the input from U, W and V and
  * check that both bases are orthonormal, using column-major stores padded past the matrix size.
+ * The inv tests hand it a small decomposition written out here and compare the solution and the
+ * covariance with values worked out by hand.
  */
 #include "estimators/least_squares.hpp"
 
@@ -277,5 +279,39 @@
     EXPECT_FALSE(svd1(2, 2, 2, 6, a, u, v, w, 1)) << "more columns than supported";
 }
 
+// U picks rows 1 and 3 of the right side and V is a rotation. The stores have a fourth row filled
+// with 100, so that reading past the three rows in use spoils the result.
+const std::vector<float> kInvU{1.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 1.0f, 100.0f};
+const std::vector<float> kInvV{0.6f, 0.8f, -0.8f, 0.6f};
+const std::vector<float> kInvRhs{5.0f, 9.0f, 2.0f, 100.0f};
+
+TEST(Inv, DampsTheSolutionAndTheCovariance) {
+    std::vector<float> w{2.0f, 1.0f}, x(2), cov(4);
+    MessageLog messages;
+    ASSERT_TRUE(inv(4, 2, 3, 2, kInvU, kInvV, w, kInvRhs, x, 1.0f, cov, messages));
+    // U^T rhs = (5, 2) and w / (w^2 + 1) = (0.4, 0.5), so x = 2 v1 + 1 v2.
+    EXPECT_NEAR(x[0], 0.4f, 1e-5);
+    EXPECT_NEAR(x[1], 2.2f, 1e-5);
+    // w^2 / (w^2 + 1)^2 = (0.16, 0.25).
+    EXPECT_NEAR(cov[0], 0.2176f, 1e-5);
+    EXPECT_NEAR(cov[1], -0.0432f, 1e-5);
+    EXPECT_NEAR(cov[2], -0.0432f, 1e-5);
+    EXPECT_NEAR(cov[3], 0.1924f, 1e-5);
+    EXPECT_EQ(w[0], 2.0f) << "damping leaves the singular values alone";
+    EXPECT_EQ(w[1], 1.0f);
+    EXPECT_TRUE(messages.out.empty()) << messages.out;
+}
+
+TEST(Inv, DropsTheDirectionOfANegligibleSingularValue) {
+    std::vector<float> w{2.0f, 1.0e-6f}, x(2), cov(4);
+    MessageLog messages;
+    ASSERT_TRUE(inv(4, 2, 3, 2, kInvU, kInvV, w, kInvRhs, x, 0.0f, cov, messages));
+    EXPECT_EQ(w[1], 0.0f);
+    EXPECT_EQ(count_lines(messages.out, " zeroing a column # "), 1) << messages.out;
+    // Only the first column of V is left: x = 2.5 v1.
+    EXPECT_NEAR(x[0], 1.5f, 1e-5);
+    EXPECT_NEAR(x[1], 2.0f, 1e-5);
+}
+
 } // namespace
 } // namespace tw
